When neither `--sigma` nor a calibration is given, `pinpoint localize` measures the PSF width from the movie's first 20 frames only. A movie that starts dark, for example because the laser or shutter opens late, shows no spots there, so the run stops even though later frames could give the width. If the first frames do not yield a width, later parts of the movie should be tried before giving up. An automatic threshold should then come from the same part of the movie, and the reported sigma source should say which frames were used. Movies whose first frames work must resolve exactly as today.

When no width is given, `ResolveSetup` reads at most `LOCALIZE_SIGMA_FRAMES` frames, always from frame 0, and passes them to `Localize_ResolveSettings` with sigma 0. That call returns 0 and records an error if it detects no spot or no fit converges, and `ThrowOnLibraryError` turns the error into a failed run. The cause lies in how the frames are chosen: `PhotonFrames` takes only a count and cannot start anywhere but the beginning. A movie whose first frames are dark therefore fails, however many good spots it shows later.

The remedy is to keep the first block as the first choice and go on to other blocks only when it fails. Measuring from a mixture of frames across the whole movie would also get past a dark start, but it would change the median width, and with it the detector, for movies that resolve well today. Trying the first block first, with the same count, `o.roisize` and threshold argument, keeps their settings unchanged. The source text for that case also keeps its wording, "in the first N frames".

For the later blocks I prefer a fixed number spread evenly to the end over walking the movie 20 frames at a time. A long movie that is empty throughout should fail after a bounded amount of reading, and `kSigmaRetries` set to 8 limits that to nine blocks, or 180 frames. The blocks are tried in movie order, so the run uses the earliest sampled one that works. Spreading them does mean that a short bright stretch between two samples can be missed in a long movie, which I accept in exchange for the bound.

Take a movie of 5000 frames whose first 100 are dark. Today only frames 0 to 19 are read, no spot is found, and the command stops with "no --sigma given, and measuring it from the movie failed" followed by the library's message. With the new behaviour the last possible start is 4980, so the second block starts at 4980 / 8, rounded down to 622. If spots are visible there, sigma comes from frames 622 to 641 and the source text names them, counting from 0 as `ReadFrame` does.

Short movies need care, because evenly spaced starts would crowd together. A start is kept only if it lies at least a full block after the previous one, except that the final start is also kept whenever it lies beyond the previous one. With 30 frames the last possible start is 10, so the blocks begin at 0 and 10 and the end of the movie is still covered. With 20 frames or fewer the computed starts never exceed 0, which leaves a single attempt and today's outcome.

The threshold has to follow the width. `Localize_ResolveSettings` suggests a threshold on the first frame it is handed, so passing it the later block already gives a threshold based on that block's noise. The structured-illumination case computes its own threshold from an averaged window, and that window also starts at frame 0 today. Left there, a movie that starts dark would get a correct width together with a threshold taken from dark frames, probably far too low. `SilmThreshold` therefore receives the first frame of the block that gave the width.

The illumination window can be longer than a block, so a window starting at the chosen block could run past the end of the movie. I clamp its start to `info.frames - frames`. For a movie of 100 frames measured from frame 80 with a window of 30, the average then covers frames 70 to 99. With start 0 the clamp does nothing, because `frames` is never larger than the movie, so the threshold for movies measured at the beginning, or run with a given sigma, is the same as before.

Several attempts would also construct `CameraCorrection` several times, and its constructor loads the sCMOS maps from disk. I construct it once in `ResolveSetup` and pass it to the helpers, which works because `Photons` is const. One small effect is that an unreadable map is now reported before any frame is read; this matters only when both the map and the frame are bad, and then only for which error appears first.

When every block fails, I report the first block's message behind the existing prefix, so an empty movie gives the same error as today. The library's return value cannot tell an invalid `--roisize` from a failed measurement, so a bad size is also tried on every block before it is reported. The library also prints each failing call's message through `DebugPrintf`, so a run that recovers still prints the earlier failures. Both costs are bounded by the nine blocks, and I prefer them to matching on error texts.

A test should simulate a movie with a dark beginning and visible spots afterwards, then check that the width is close to the simulated one and that the source text names a later block. The same movie with patterns and no threshold should give a `minIntensity` taken from the lit frames. Two further cases guard existing behaviour: a movie with spots from frame 0 keeps its settings and source text, and a movie without any spots still fails with the present message. A 30-frame movie lit only from frame 20 would exercise the final, overlapping block.

@@ -1,5 +1,6 @@
 // Resolving a `pinpoint localize` run's settings on its movie: sigma given, taken from a 3D
-// calibration or measured from the first frames; the detector's box and threshold; the
+// calibration or measured from the first frames (from later ones when those do not show it); the
+// detector's box and threshold; the
 // illumination patterns and their window; and the camera the localizers correct the frames with.
 #include "commands/LocalizeSetup.h"
 
@@ -13,21 +14,25 @@
 namespace pinpoint::cli::localize {
 namespace {
 
-// The movie's first frames in photons per pixel, as the queue sees them after its camera correction.
-std::vector<float> PhotonFrames(MovieReader& movie, const CameraOptions& camera, int count) {
-  const MovieInfo& info = movie.Info();
-  const size_t frameBytes = info.FrameBytes();
+// A width not found in the movie's first frames is looked for in at most this many later blocks.
+constexpr int kSigmaRetries = 8;
+
+// `count` frames of the movie from frame `first` on in photons per pixel, as the queue sees them
+// after its camera correction.
+std::vector<float> PhotonFrames(MovieReader& movie, const CameraCorrection& camera, int first, int count) {
+  const size_t frameBytes = movie.Info().FrameBytes();
   std::vector<uint8_t> pixels(frameBytes * size_t(count));
-  for (int f = 0; f < count; ++f) movie.ReadFrame(f, pixels.data() + frameBytes * size_t(f));
-  return CameraCorrection(camera, info).Photons(pixels.data(), count);
+  for (int f = 0; f < count; ++f) movie.ReadFrame(first + f, pixels.data() + frameBytes * size_t(f));
+  return camera.Photons(pixels.data(), count);
 }
 
 // The structured-illumination detector sees the average of a window of frames, whose noise is
-// lower than one frame's: the threshold comes from the average of the first window.
-float SilmThreshold(MovieReader& movie, const CameraOptions& camera, const Setup& s) {
+// lower than one frame's: the threshold comes from the average of the window at frame `first`, or
+// of the movie's last window when that one would run past the end.
+float SilmThreshold(MovieReader& movie, const CameraCorrection& camera, const Setup& s, int first) {
   const MovieInfo& info = movie.Info();
   const int frames = std::min(s.Window(), info.frames);
-  const std::vector<float> photons = PhotonFrames(movie, camera, frames);
+  const std::vector<float> photons = PhotonFrames(movie, camera, std::min(first, info.frames - frames), frames);
   const size_t n = size_t(info.width) * size_t(info.height);
   std::vector<float> average(n, 0.0f);
   for (int f = 0; f < frames; ++f)
@@ -36,6 +41,37 @@
   const float threshold = Localize_SuggestThreshold(average.data(), info.width, info.height, 1.0f, &s.detector);
   ThrowOnLibraryError("automatic threshold");
   return threshold;
+}
+
+// First frames of the blocks sigma is looked for in, in the order tried: the movie's beginning,
+// then blocks spread evenly up to its end. Only the last one may overlap the block before it.
+std::vector<int> SigmaBlocks(int movieFrames) {
+  std::vector<int> starts{0};
+  const int last = movieFrames - LOCALIZE_SIGMA_FRAMES;
+  for (int i = 1; i <= kSigmaRetries; ++i) {
+    const int start = int(int64_t(last) * i / kSigmaRetries);
+    const bool apart = start >= starts.back() + LOCALIZE_SIGMA_FRAMES;
+    if (apart || (i == kSigmaRetries && start > starts.back())) starts.push_back(start);
+  }
+  return starts;
+}
+
+// The settings with sigma measured from the first block that shows it (a movie may start dark);
+// returns that block's first frame. When no block does, throws what failed at the beginning.
+int MeasureSettings(MovieReader& movie, const CameraCorrection& camera, const LocalizeOptions& o,
+                    LocalizationSettings* settings) {
+  const MovieInfo& info = movie.Info();
+  const int frames = std::min(LOCALIZE_SIGMA_FRAMES, info.frames);
+  std::string error;
+  for (const int first : SigmaBlocks(info.frames)) {
+    const std::vector<float> photons = PhotonFrames(movie, camera, first, frames);
+    ClearLastError();
+    if (Localize_ResolveSettings(photons.data(), frames, info.width, info.height, 0, o.roisize,
+                                 o.threshold > 0 ? o.threshold : -1, nullptr, settings))
+      return first;
+    if (error.empty()) error = GetLastErrorMessage();
+  }
+  throw CommandError("no --sigma given, and measuring it from the movie failed: " + error);
 }
 
 }  // namespace
@@ -60,21 +96,28 @@
                          std::to_string(movie.Info().frames));
   }
   const bool measure = o.calibrationFile.empty() && !(o.sigma > 0);
-  const int frames = measure ? std::min(LOCALIZE_SIGMA_FRAMES, movie.Info().frames) : 1;
-  const std::vector<float> photons = PhotonFrames(movie, o.camera, frames);
+  const CameraCorrection camera(o.camera, movie.Info());
   LocalizationSettings settings{};
-  ClearLastError();
-  Localize_ResolveSettings(photons.data(), frames, movie.Info().width, movie.Info().height, measure ? 0 : sigma,
-                           o.roisize, o.threshold > 0 ? o.threshold : -1, nullptr, &settings);
-  ThrowOnLibraryError(measure ? "no --sigma given, and measuring it from the movie failed" : "--roisize");
+  int first = 0;  // the frame the settings are taken from on
+  if (measure) {
+    first = MeasureSettings(movie, camera, o, &settings);
+  } else {
+    const std::vector<float> photons = PhotonFrames(movie, camera, first, 1);
+    ClearLastError();
+    Localize_ResolveSettings(photons.data(), 1, movie.Info().width, movie.Info().height, sigma, o.roisize,
+                             o.threshold > 0 ? o.threshold : -1, nullptr, &settings);
+    ThrowOnLibraryError("--roisize");
+  }
   s.sigma = settings.sigma;
   s.detector = settings.detector;
   if (measure)
-    s.sigmaSource = "measured: median of " + std::to_string(settings.sigmaFits) + " free-width fits in the first " +
-                    std::to_string(settings.sigmaFrames) + " frames";
+    s.sigmaSource = "measured: median of " + std::to_string(settings.sigmaFits) + " free-width fits in " +
+                    (first == 0 ? "the first " + std::to_string(settings.sigmaFrames) + " frames"
+                                : "frames " + std::to_string(first) + " to " +
+                                      std::to_string(first + settings.sigmaFrames - 1));
   else if (!s.is3D)
     s.sigmaSource = "given";
-  if (s.isSilm && !(o.threshold > 0)) s.detector.minIntensity = SilmThreshold(movie, o.camera, s);
+  if (s.isSilm && !(o.threshold > 0)) s.detector.minIntensity = SilmThreshold(movie, camera, s, first);
   return s;
 }
 
